The menu bar tests look for the changed view label, layer label and snap check in one text, with all three in force at once. They do not check the rest of the full bar at that moment, or whether each call affects just its own item. Please cover both, so that a call which also disturbs another entry is caught even when it later puts that entry back.

The present checks on the non-default forms are three substring searches over a single `text`: "86 Show View\n", "88 Transparency On\n" and "84 Snap to Grid [check]\n". Since all three are expected in the same string, all three changes are in force when it is taken. The searches prove that these endings exist, but they say nothing about the other lines or about which call produced which ending. The only whole-bar comparison in `LabelsAndCheckFollowTheirState`, `EXPECT_EQ(layout(full), kFullBar)`, runs after the defaults are restored, so it misses any side effect that the restoring calls undo.

Two faults show the gap. Suppose `relabelLayerItem(false)` also writes "Show View" on item 86, and `relabelLayerItem(true)` puts "Hide View" back. The present searches still find "86 Show View\n", because that label is expected anyway, and the final comparison sees the defaults, so the test passes. With the layer call made alone, the expected text keeps "86 Hide View\n" while the bar reads "86 Show View\n", and the comparison fails. Or suppose the view call also turns "101 Hide Layer" into "101 Show Layer" and later reverses it. The three searches do not look at item 101, whereas a comparison of the whole bar does.

I compare complete texts instead of adding more searches, because a search has to name the line that might go wrong, while a full comparison covers every line of the bar. Writing out a second copy of the bar for each state would do the same, but every later menu change would then have to be made in several places. A small helper, `withLine`, takes the expected text and replaces one line ending, so each expectation states just its difference. If the ending to be replaced is missing, the helper reports that through `EXPECT_NE` and returns the text unchanged, so a stale expectation points at itself.

The existing test gains a comparison with all three changes applied to `kFullBar`. It goes through `layout()`, which strips greying, because `kFullBar` carries none. The separate test starts from the bar's own unstripped dump, so it also pins that a relabel or a check mark leaves the greying alone. This relies on items 84, 86 and 88 being enabled at the start. That is probably so, since the present searches find their endings in a dump without a " [grey]" suffix.

Order matters in the separate test. Each call is reversed before the next one is made, and each expectation is built from the same starting dump, so a change left behind by one step makes the next comparison fail. A last comparison with the starting dump covers the check mark, which has no step after it. The program itself does not change, because these are only stricter expectations of calls whose documented effects are item 86's label, item 88's label and the snap check.

@@ -127,6 +127,14 @@
   return text;
 }
 
+// An expected bar text with one line's ending changed: `from` becomes `to`, the rest is kept.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no such line: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Collects the table commands whose item reads state 0, which these tests treat as greyed (1 is
 // enabled). An id the bar does not hold reads -1, so it never lands in this set.
 std::set<uint16_t> greyed(QzMenu* bar) {
@@ -221,6 +229,11 @@
   EXPECT_NE(text.find("86 Show View\n"), std::string::npos);
   EXPECT_NE(text.find("88 Transparency On\n"), std::string::npos);
   EXPECT_NE(text.find("84 Snap to Grid [check]\n"), std::string::npos);
+  // Every other line keeps the table's text while the three are changed.
+  std::string changed = withLine(kFullBar, "86 Hide View\n", "86 Show View\n");
+  changed = withLine(changed, "88 Transparency Off\n", "88 Transparency On\n");
+  changed = withLine(changed, "84 Snap to Grid\n", "84 Snap to Grid [check]\n");
+  EXPECT_EQ(layout(full), changed);
   // Restoring the defaults must give the table's text exactly: layout() strips only greying, so a
   // leftover label or check mark would fail this comparison.
   qz::app::relabelViewItem(true);
@@ -229,5 +242,25 @@
   EXPECT_EQ(layout(full), kFullBar);
 }
 
+// One call at a time, against the unstripped dump, so greying must stay as it was too. Each step
+// starts from the same text, so a change the step before left behind fails the next comparison.
+TEST_F(Bars, EachCallChangesOnlyItsOwnLine) {
+  QzMenu* full = qz::app::fullMenuBar();
+  const std::string start = qz::menus::dump(full);
+
+  qz::app::relabelViewItem(false);
+  EXPECT_EQ(qz::menus::dump(full), withLine(start, "86 Hide View\n", "86 Show View\n"));
+  qz::app::relabelViewItem(true);
+
+  qz::app::relabelLayerItem(false);
+  EXPECT_EQ(qz::menus::dump(full), withLine(start, "88 Transparency Off\n", "88 Transparency On\n"));
+  qz::app::relabelLayerItem(true);
+
+  qz::app::setSnapCheck(true);
+  EXPECT_EQ(qz::menus::dump(full), withLine(start, "84 Snap to Grid\n", "84 Snap to Grid [check]\n"));
+  qz::app::setSnapCheck(false);
+  EXPECT_EQ(qz::menus::dump(full), start);
+}
+
 }  // namespace
 }  // namespace qztest
